Tidy up how the CRM writes are put together. The validity check, and the step that puts a record's id into the body, are written out again in each function that needs them, so every new write repeats them and can get one wrong. They should each be stated once. Saving a company also builds a request when none of the changes is a field that the update passes on; that request carries only the company id and asks for nothing. In that case there should be no write. Paths, bodies and errors stay the same otherwise.

The functions here turn a form or an id into a CRMWrite, which is a path plus a JSONValue::Object. Four of them take a form, and each opens with the same two lines: test isValid and throw OrbrinError::invalid if it fails. Two of those, saveDealEdit and updateContact, then do the same three things: copy the form's fields, insert the record id under its key, and return the path with the body. The archive and the two remove functions spell out their id entry in a braced map instead.

None of that is wrong today, but the rules of this code exist only as repeated text. A new write has to copy the guard and remember the id. Forgetting the guard would break the promise in the header that a write whose form fails its check throws and makes no request. Forgetting the id would give a request that does not say which record it concerns. I want each of these rules to have one place.

saveCompanyEdit has a real gap on top of the repetition. It returns std::nullopt when edit.changes() is empty, but it filters the changes afterwards, against the list called sent. The body already holds companyId before the loop starts. If every changed key is missing from that list, the loop inserts nothing and the function still returns a write for companies/update. The emptiness test looks at the raw changes, while the question that matters is whether any field is left to send.

Take a company with id "c1" and changes that hold only the key "address_parts". The key becomes "addressParts", which is not among the seven names in sent. Under the present lines the result is a write to companies/update whose body is just companyId with "c1". The caller would send it, and the server would be asked to update a company with no new value. Under the new lines the filtered fields are empty, so the result is std::nullopt.

An ordinary case has to come out the same. With "c1", a changed name of "North" and a website that has been cleared to null, both versions return companies/update with companyId "c1", name "North" and website null. The cleared website matters here, because a null value is still an entry in the map. The emptiness test counts entries and ignores what they hold, so clearing a single field still produces a write.

The gap is probably not reachable through the form as it stands. CompanyEdit holds name, status, website, ico, dic, address and notes, and sent lists the same seven names. It would open once a fact is added to the form and the list is not extended with it. I still want the function to be right by its own logic, and testing the filtered result costs nothing extra once the filtering is separated out.

I considered throwing when a change has no place in the list, since dropping it silently could hide an omission. However, the present code deliberately leaves such changes out, and its comment says so. If a form has one listed and one unlisted change, the listed one is sent today, and an exception would turn that working save into a failure. I keep the leaving-out rule as it is and only change what happens when nothing remains.

For the guard I use a small function template, requireValid, that takes any form with an isValid member. The form types are unrelated structs with no common base, so a template is the simplest way to accept all of them without touching their headers. The thrown error is the same OrbrinError::invalid. In saveCompanyEdit the guard has to stay ahead of the call to changes(), so that an invalid form throws even when nothing was changed. The comment that explains this order remains true.

For the id I add recordWrite, which takes the path, the id's key, the id and the remaining fields, with an empty map as the default. It inserts the id last, just as saveDealEdit and updateContact do now, so the id wins if a form's fields ever contain the same key. In saveCompanyEdit the id goes in first today, but the filter cannot let companyId through, so moving it to the end changes nothing. The order of insertion does not show in the result either, because JSONValue::Object is a QMap. The two remove functions can rely on the default and end up with a body of exactly one entry.

Three adjacent QString parameters could be passed in the wrong order, and a small struct pairing the key with the id would reduce that risk. I decide against it, because the helper is private to this translation unit, has only a handful of call sites, and each call passes literals for the path and the key right next to each other. A wrong order would be obvious on reading, and an extra type would add more code than it protects.

createTouch gets the shared guard but keeps its own braced body. It creates a record, so there is no id of an existing touch to add, and companyId is simply one of the new touch's fields. Forcing it through recordWrite would blur what that function is for. Its handling of a missing contact and of today's date also stays untouched, including the explicit nulls.

The filtering moves into sentCompanyFields in the unnamed namespace, next to the value conversion it uses. It calls camelCaseKey with its namespace, which works because the header already declares that function. camelCaseKey itself must stay as it is, because existing tests pin its results, for example "ares_checked_at" becoming "aresCheckedAt". The opening comment of the file also needs an addition, so that it says when saveCompanyEdit returns no write and where the id is put in.

Tests should pin that an invalid deal, company, contact or touch form throws with kind invalid, and that an unchanged valid company form gives no value. They should also compare whole CRMWrite values, which the defaulted equality makes easy: an archive with true and with false, both removes with their single id, and a company whose website is cleared to null. The case with only unlisted keys cannot be produced through CompanyEdit if its keys are the seven I expect, so there the separated function and its comment have to carry the rule until the form gains a fact that is not sent.

@@ -2,7 +2,9 @@
  * Translates CRM forms and ids into requests, each a path and a JSON body, without sending
  * anything. Functions that take a form check it first and throw OrbrinError::invalid if it does
  * not hold, so a returned write comes from a valid form. saveCompanyEdit alone may return no
- * write, and it alone has to convert keys and values, since its changes arrive as a QJsonObject.
+ * write, when no change is left to send, and it alone has to convert keys and values, since its
+ * changes arrive as a QJsonObject. Writes to an existing record go through recordWrite, which puts
+ * the record's id into the body.
  */
 #include "OrbrinCore/CRM/CRMWrites.h"
 
@@ -28,6 +30,40 @@
     }
 }
 
+// The changes as the fields of a company update: only the keys listed here are passed on, in the
+// spelling camelCaseKey produces. A change under another key is left out, so the result can be
+// empty although something changed.
+JSONValue::Object sentCompanyFields(const QJsonObject& changes)
+{
+    static const QStringList sent {QStringLiteral("name"), QStringLiteral("status"), QStringLiteral("website"),
+                                   QStringLiteral("notes"), QStringLiteral("ico"), QStringLiteral("dic"),
+                                   QStringLiteral("address")};
+    JSONValue::Object fields;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QString key = CRMWrites::camelCaseKey(it.key());
+        if (sent.contains(key))
+            fields.insert(key, fromBackendValue(it.value()));
+    }
+    return fields;
+}
+
+// The check that every function taking a form starts with.
+template <class Form>
+void requireValid(const Form& form)
+{
+    if (!form.isValid())
+        throw OrbrinError::invalid();
+}
+
+// A write to an existing record, whose id joins the fields under idKey. The id goes in last, so it
+// replaces a field of the same name. Without fields the body is the id alone, which is all that a
+// removal needs.
+CRMWrite recordWrite(const QString& path, const QString& idKey, const QString& id, JSONValue::Object fields = {})
+{
+    fields.insert(idKey, id);
+    return {path, fields};
+}
+
 } // namespace
 
 namespace CRMWrites {
@@ -45,66 +81,47 @@
 
 CRMWrite saveDealEdit(const QString& dealId, const DealEdit& edit)
 {
-    if (!edit.isValid())
-        throw OrbrinError::invalid();
-    JSONValue::Object body = edit.fields();
-    body.insert(QStringLiteral("dealId"), dealId);
-    return {QStringLiteral("deals/update"), body};
+    requireValid(edit);
+    return recordWrite(QStringLiteral("deals/update"), QStringLiteral("dealId"), dealId, edit.fields());
 }
 
 std::optional<CRMWrite> saveCompanyEdit(const QString& companyId, const CompanyEdit& edit)
 {
     // Checked before the changes are looked at, so an invalid form throws even when nothing was
     // changed.
-    if (!edit.isValid())
-        throw OrbrinError::invalid();
-    const QJsonObject changes = edit.changes();
-    if (changes.isEmpty())
+    requireValid(edit);
+    const JSONValue::Object fields = sentCompanyFields(edit.changes());
+    if (fields.isEmpty())
         return std::nullopt;
-    // The only fields passed on, in the spelling camelCaseKey produces; a change under another key
-    // is left out of the body.
-    static const QStringList sent {QStringLiteral("name"), QStringLiteral("status"), QStringLiteral("website"),
-                                   QStringLiteral("notes"), QStringLiteral("ico"), QStringLiteral("dic"),
-                                   QStringLiteral("address")};
-    JSONValue::Object body {{QStringLiteral("companyId"), companyId}};
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const QString key = camelCaseKey(it.key());
-        if (sent.contains(key))
-            body.insert(key, fromBackendValue(it.value()));
-    }
-    return CRMWrite {QStringLiteral("companies/update"), body};
+    return recordWrite(QStringLiteral("companies/update"), QStringLiteral("companyId"), companyId, fields);
 }
 
 // One path serves both directions, and the flag says whether to archive or to bring back.
 CRMWrite setCompanyArchived(const QString& companyId, bool archived)
 {
-    return {QStringLiteral("companies/archive"),
-            {{QStringLiteral("companyId"), companyId}, {QStringLiteral("archived"), archived}}};
+    return recordWrite(QStringLiteral("companies/archive"), QStringLiteral("companyId"), companyId,
+                       {{QStringLiteral("archived"), archived}});
 }
 
 CRMWrite updateContact(const QString& contactId, const ContactDraft& draft)
 {
-    if (!draft.isValid())
-        throw OrbrinError::invalid();
-    JSONValue::Object body = draft.fields();
-    body.insert(QStringLiteral("contactId"), contactId);
-    return {QStringLiteral("contacts/update"), body};
+    requireValid(draft);
+    return recordWrite(QStringLiteral("contacts/update"), QStringLiteral("contactId"), contactId, draft.fields());
 }
 
 CRMWrite removeContact(const QString& contactId)
 {
-    return {QStringLiteral("contacts/remove"), {{QStringLiteral("contactId"), contactId}}};
+    return recordWrite(QStringLiteral("contacts/remove"), QStringLiteral("contactId"), contactId);
 }
 
 CRMWrite removeTouch(const QString& touchId)
 {
-    return {QStringLiteral("touches/remove"), {{QStringLiteral("touchId"), touchId}}};
+    return recordWrite(QStringLiteral("touches/remove"), QStringLiteral("touchId"), touchId);
 }
 
 CRMWrite createTouch(const QString& companyId, const TouchDraft& draft, const CalendarDay& today)
 {
-    if (!draft.isValid())
-        throw OrbrinError::invalid();
+    requireValid(draft);
     // A missing contact is sent as an explicit null. The day is null as well when it equals today,
     // so a draft for today carries no date and one for yesterday carries its date as text.
     return {QStringLiteral("touches/create"),
